The arc tests judge `arcMove` almost entirely by what the simulated axes do. `arcSweep`, `arcBox` and `arcProfile` have no checks of their own here, so a wrong sweep, bounding box or speed profile shows up only indirectly, or not at all. Please test these three directly, in both directions and for full circles, long-way-round arcs and arcs too short to reach the speed. The simulated arcs should also be held to the same plan: step counts, bounds, timing at more than one speed and acceleration, where an arc that ends early stands, and demo mode.

The arc header declares a small planning layer besides `arcMove`: `arcSweep` gives the start and end angles, `arcBox` gives the bounds of the path, and `arcProfile` gives angle against time. The tests here call `angleOf` directly and otherwise drive `arcMove` on the simulated lathe. The planning functions are therefore exercised at most through the motion, and `arcBox` may not be exercised by that motion at all.

That matters because the motion tests are forgiving by design. The tool may be up to 0.003 in from the circle, and the comment on `kTolerance` explains why: each chip trails its target by an amount that depends on its own speed. A small mistake in the profile's deceleration could hide inside that tolerance. A mistake in the bounding box would not show in the tool path, because nothing in the test compares the path with the box.

I want two layers. The first tests the three functions as plain geometry and arithmetic, with tight tolerances. The second uses the same functions in the existing motion tests, so that the simulated axes and the plan have to agree. Only direct tests would leave open whether the motion follows the plan, and only more motion cases would keep the loose tolerance. The production code stays as it is.

For the sweep, the header promises a start in (0, 2pi] and an end up to one turn past it. The interesting cases are the same two points taken both ways round, half turns both ways, an arc across the positive first axis, and a start on the end point. From (1, 0) to (0, 1) about the centre, direction +1 should give pi/2 and direction -1 should give 3pi/2. A start on the end point should give 2pi in either direction, not zero.

I place the sweep cases about a centre at (2, -1) rather than the origin, so a function that forgot to subtract the centre would fail. I check the difference between end and start, and the range of the start. The exact start value is checked only for a growing arc that begins on the first axis, where the half-open range forces 2pi instead of 0. For a shrinking arc the header says only that the angles are in the arc's own direction, so I do not pin down its exact start.

The bounding box goes wrong most easily at the quarter-circle points. An arc from (0.8, -0.6) to (0.8, 0.6) growing passes (1, 0), so its box reaches 1 on the first axis although both ends are at 0.8. Taken the other way it passes the three other quarter points, and the box becomes -1 to 0.8 on the first axis and -1 to 1 on the second. A short arc from (0.8, 0.6) to (0.6, 0.8) meets no quarter point, so its box is spanned by its ends alone. I also include an end given off the circle, because the header says the end is taken on the circle with the start's radius.

For the profile I choose numbers that work out by hand. Take radius 0.5, angles 1 to 1.8 and acceleration 10, which makes a path of 0.4 units. At speed 1 the acceleration takes 0.1 s, deceleration begins at 0.4 s and the total is 0.5 s. At a requested speed of 3 the path is too short, so the peak is sqrt(10 x 0.4) = 2, reached at 0.2 s, with a total of 0.4 s.

Both profiles pass the same angles at matching moments: 1.1 after 0.1 s, 1.4 halfway through, and 1.7 at 0.1 s before the end. That lets one set of `angleAt` checks serve both the trapezoid and the triangle. I do not query a time beyond the total, because the header does not say what `angleAt` answers there.

In the motion test each arc gets its plan from the same points it is driven with. The signed sweep of the plan must equal the table's value, and the number of steps must be the profile's total divided by `kArcTick`, rounded up. For the quarter circle the total is pi/2 + 0.1 = 1.6708 s, which is 491.4 ticks and so 492 steps, as the table already says. The triangle arc takes about 0.0894 s, which is 26.3 ticks and so 27 steps. The literal counts stay in the table, so a common mistake in the plan and the motion cannot cancel out.

The tick needs some care. `kArcTick` is 0.0034 s and is what the profile appears to advance by, while the simulated timer changes every 0.0033908 s. With the real period the triangle would need 26.4 ticks, which also rounds up to 27, but the quarter circle would need 492.7 and round up to 493. So the nominal tick has to decide the count, and the simulated period has to decide the elapsed time. I keep the two uses apart.

The path is also compared with the box. For each traced position I take the largest excursion beyond any side and require it to stay below `kTolerance`. The same radial error that moves the tool off the circle can move it past the box, so a tighter limit would contradict the explanation already given there. I also add a full circle with the angle shrinking and a three-quarter arc of radius 0.25, since the present table has no shrinking arc longer than a quarter and nothing between a quarter and a full turn. The three-quarter arc takes 1.2781 s, or 376 steps.

The timing test today drives a single arc with the default acceleration and speed and expects 1.67 s within 0.01 s. A profile that ignored the requested speed would still pass that test. Acceleration 10 with speed 2 should give pi/4 + 0.2 = 0.985 s and 290 steps. Acceleration 2 with speed 3 never reaches the speed and should take 2 x sqrt(pi/4) = 1.772 s and 522 steps. The original case keeps its expected time and tolerance, and gains a step count.

The arcs that end early are checked today against the last point sent, but not against where that point belongs on the arc. After 99 steps the profile time is 0.3366 s, so the tool should have turned about 0.2866 rad from its start. I allow two ticks of travel, because this check is meant to catch an arc that stops at the wrong stage of its profile, while the comparison with the chip's desired position stays exact.

Demo mode steps 0.0102 s of profile at a time, which is `kArcDemoStep`. The test expects 164 steps plus one event pass, and 1.6708 / 0.0102 = 163.8 rounds up to the same number. Deriving it from the profile next to the literal ties that count to the planning layer as well. Together, the direct tests show which function is wrong, and the motion tests show whether the axes still follow it.

@@ -1,11 +1,13 @@
-// Arc interpolation on the simulated lathe: the tool path the axes really follow, the step count
-// and duration set by the card's timer, and the ways an arc ends early.
+// Arc interpolation: the plan of an arc by itself (its sweep, bounding box and speed profile), then
+// the arc on the simulated lathe, held to that plan: the tool path the axes really follow, the step
+// count and duration set by the card's timer, and the ways an arc ends early.
 #include "core/numbers.h"
 #include "servo/arc.h"
 #include "tests/support/chip_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace quorlan;
@@ -51,6 +53,31 @@
     size_t pointsSent() const { return linesStarting(commandsOf(s.card), "Z LTRJ 0002").size(); }
 };
 
+// The plan of an arc, from the same points ArcStation::arc takes.
+ArcSweep sweepOf(Point start, Point centre, Point end, int direction)
+{
+    return arcSweep(start.z, start.x, centre.z, centre.x, end.z, end.x, direction);
+}
+
+ArcBox boxOf(Point start, Point centre, Point end, int direction)
+{
+    return arcBox(start.z, start.x, centre.z, centre.x, end.z, end.x, direction);
+}
+
+ArcProfile profileOf(Point start, Point centre, Point end, int direction, double accel = 10,
+                     double speed = 1)
+{
+    const ArcSweep sweep = sweepOf(start, centre, end, direction);
+    const double radius = std::hypot(start.z - centre.z, start.x - centre.x);
+    return arcProfile(radius, sweep.start, sweep.end, accel, speed);
+}
+
+// The steps it takes to run through a profile, `step` seconds of it at a time.
+size_t stepsOf(const ArcProfile& profile, double step = kArcTick)
+{
+    return static_cast<size_t>(std::ceil(profile.total / step));
+}
+
 } // namespace
 
 TEST(Arc, AngleOf)
@@ -63,8 +90,93 @@
     EXPECT_DOUBLE_EQ(angleOf(-1, -1), 5 * kPi / 4);
 }
 
-// Speed 1 in/s, acceleration 10 in/s^2. Every arc is checked against the path the simulated
-// axes really took: the distance from the circle, the angle swept and the point reached.
+TEST(Arc, SweepGrowsFromStartToEnd)
+{
+    const Point centre{2, -1};
+    struct Case {
+        const char* what;
+        Point start, end; // from the centre
+        int direction;
+        double sweep;
+    };
+    const Case cases[] = {
+        {"a quarter, angle growing", {1, 0}, {0, 1}, 1, kPi / 2},
+        {"the same points the other way round", {1, 0}, {0, 1}, -1, 3 * kPi / 2},
+        {"a half turn, angle growing", {0, 1}, {0, -1}, 1, kPi},
+        {"a half turn, angle shrinking", {0, 1}, {0, -1}, -1, kPi},
+        {"across the first axis", {0.8, -0.6}, {0.8, 0.6}, 1, 2 * std::atan2(0.6, 0.8)},
+        {"a full circle, angle growing", {0.6, 0.8}, {0.6, 0.8}, 1, 2 * kPi},
+        {"a full circle, angle shrinking", {0.6, 0.8}, {0.6, 0.8}, -1, 2 * kPi},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ArcSweep s = sweepOf({centre.z + c.start.z, centre.x + c.start.x}, centre,
+                                   {centre.z + c.end.z, centre.x + c.end.x}, c.direction);
+        EXPECT_GT(s.start, 0);
+        EXPECT_LE(s.start, 2 * kPi);
+        EXPECT_NEAR(s.end - s.start, c.sweep, 1e-9);
+    }
+    // A start on the first axis counts as a whole turn, not as 0.
+    EXPECT_NEAR(sweepOf({1, 0}, {0, 0}, {0, 1}, 1).start, 2 * kPi, 1e-9);
+}
+
+TEST(Arc, BoxHoldsTheQuarterPointsSweptOver)
+{
+    struct Case {
+        const char* what;
+        Point start, centre, end;
+        int direction;
+        ArcBox box;
+    };
+    const Case cases[] = {
+        {"no quarter point", {0.8, 0.6}, {0, 0}, {0.6, 0.8}, 1, {0.6, 0.8, 0.6, 0.8}},
+        {"one quarter point", {0.8, -0.6}, {0, 0}, {0.8, 0.6}, 1, {0.8, 1, -0.6, 0.6}},
+        {"the three others", {0.8, -0.6}, {0, 0}, {0.8, 0.6}, -1, {-1, 0.8, -1, 1}},
+        {"a full circle", {3, 1}, {2, 1}, {3, 1}, 1, {1, 3, 0, 2}},
+        {"an end off the circle", {1, 0}, {0, 0}, {0, 3}, 1, {0, 1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ArcBox box = boxOf(c.start, c.centre, c.end, c.direction);
+        EXPECT_NEAR(box.low1, c.box.low1, 1e-9);
+        EXPECT_NEAR(box.high1, c.box.high1, 1e-9);
+        EXPECT_NEAR(box.low2, c.box.low2, 1e-9);
+        EXPECT_NEAR(box.high2, c.box.high2, 1e-9);
+    }
+}
+
+// Radius 0.5 from 1 to 1.8 rad, a path of 0.4, at an acceleration of 10.
+TEST(Arc, ProfileReachesTheSpeedOrPeaksBelowIt)
+{
+    struct Case {
+        const char* what;
+        double speed, peak;
+        bool triangle;
+        double accelTime, cruiseEnd, total;
+    };
+    const Case cases[] = {
+        {"reaches the speed", 1, 1, false, 0.1, 0.4, 0.5},
+        {"too short to reach it", 3, 2, true, 0.2, 0.2, 0.4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ArcProfile p = arcProfile(0.5, 1, 1.8, 10, c.speed);
+        EXPECT_EQ(p.triangle, c.triangle);
+        EXPECT_NEAR(p.speed, c.peak, 1e-9);
+        EXPECT_NEAR(p.accelTime, c.accelTime, 1e-9);
+        EXPECT_NEAR(p.cruiseEnd, c.cruiseEnd, 1e-9);
+        EXPECT_NEAR(p.total, c.total, 1e-9);
+        EXPECT_NEAR(p.angleAt(0), 1, 1e-9);
+        EXPECT_NEAR(p.angleAt(0.1), 1.1, 1e-9);
+        EXPECT_NEAR(p.angleAt(c.total / 2), 1.4, 1e-9);
+        EXPECT_NEAR(p.angleAt(c.total - 0.1), 1.7, 1e-9);
+        EXPECT_NEAR(p.angleAt(c.total), 1.8, 1e-9);
+    }
+}
+
+// Speed 1 in/s, acceleration 10 in/s^2. Every arc is checked against its plan and the path the
+// simulated axes really took: the distance from the circle, the bounding box, the angle swept and
+// the point reached.
 TEST(Arc, ToolFollowsTheCircle)
 {
     // in: the largest distance of the tool from the circle. Each chip plans to stop at every new
@@ -85,6 +197,9 @@
         {"quarter circle, angle shrinking", {0, 0}, {0, -1}, {1, -1}, -1, -kPi / 2, 492},
         {"quarter circle, angle growing", {0, 0}, {0, -1}, {-1, -1}, 1, kPi / 2, 492},
         {"start on the end point: a full circle", {0, 0}, {0, -0.25}, {0, 0}, 1, 2 * kPi, 492},
+        {"a full circle, angle shrinking", {0, 0}, {0, -0.25}, {0, 0}, -1, -2 * kPi, 492},
+        // 1.2781 s in all.
+        {"three quarters", {0, 0}, {0, -0.25}, {0.25, -0.25}, 1, 3 * kPi / 2, 376},
         {"a triangle profile", {0, 0}, {0, -1}, {-std::sin(d), std::cos(d) - 1}, 1, d, 27},
     };
     for (const Case& c : cases) {
@@ -99,17 +214,24 @@
 
         EXPECT_EQ(a.pointsSent(), c.steps);
         EXPECT_NEAR(took, c.steps * kTimerTick, 2 * kTimerTick);
+        const ArcProfile plan = profileOf(c.start, c.centre, c.end, c.direction);
+        EXPECT_EQ(stepsOf(plan), c.steps);
+        EXPECT_NEAR(c.direction * (plan.end - plan.start), c.sweep, 1e-9);
+        const ArcBox box = boxOf(c.start, c.centre, c.end, c.direction);
         const double radius = std::hypot(c.start.z - c.centre.z, c.start.x - c.centre.x);
-        double worst = 0, swept = 0;
+        double worst = 0, outside = 0, swept = 0;
         double last = std::atan2(c.start.x - c.centre.x, c.start.z - c.centre.z);
         for (const auto& p : a.s.card.positionTrace()) {
             const Point t = a.tool(p.counts[AxisZ], p.counts[AxisX]);
             worst = std::max(worst, std::fabs(std::hypot(t.z - c.centre.z, t.x - c.centre.x) - radius));
+            outside = std::max({outside, box.low1 - t.z, t.z - box.high1, box.low2 - t.x,
+                                t.x - box.high2});
             const double angle = std::atan2(t.x - c.centre.x, t.z - c.centre.z);
             swept += std::remainder(angle - last, 2 * kPi);
             last = angle;
         }
         EXPECT_LT(worst, kTolerance);
+        EXPECT_LT(outside, kTolerance) << "the tool leaves the arc's box";
         EXPECT_NEAR(swept, c.sweep, 0.002);
         const Point reached = a.tool(a.s.card.axisCounts(AxisZ), a.s.card.axisCounts(AxisX));
         EXPECT_NEAR(reached.z, c.end.z, 0.0002);
@@ -120,10 +242,27 @@
 
 TEST(Arc, QuarterCircleTakesItsProfileTime)
 {
-    ArcStation a;
-    const double t0 = a.s.clock.peek();
-    a.arc({0, 0}, {0, -1}, {1, -1}, -1);
-    EXPECT_NEAR(a.s.clock.peek() - t0, 1.67, 0.01);
+    struct Case {
+        const char* what;
+        double accel, speed;
+        double seconds;
+        size_t steps;
+    };
+    const Case cases[] = {
+        {"1 in/s", 10, 1, 1.67, 492},
+        {"twice the speed", 10, 2, 0.985, 290},
+        {"an acceleration too low to reach the speed", 2, 3, 1.77, 522},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ArcStation a;
+        a.s.card.traceRegisters(true);
+        const double t0 = a.s.clock.peek();
+        a.arc({0, 0}, {0, -1}, {1, -1}, -1, c.accel, c.speed);
+        EXPECT_NEAR(a.s.clock.peek() - t0, c.seconds, 0.01);
+        EXPECT_EQ(a.pointsSent(), c.steps);
+        EXPECT_EQ(stepsOf(profileOf({0, 0}, {0, -1}, {1, -1}, -1, c.accel, c.speed)), c.steps);
+    }
 }
 
 TEST(Arc, EndsEarly)
@@ -171,6 +310,12 @@
         const Lines sent = linesStarting(commandsOf(a.s.card), "X LTRJ 0002");
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ("X LTRJ 0002 " + std::to_string(a.s.card.chip(AxisX).desiredPosition), sent.back());
+        // That is where the profile is after 99 ticks, to within two ticks' travel (radius 1 in,
+        // speed 1 in/s; the angle is taken from the start, straight above the centre).
+        const ArcProfile plan = profileOf({0, 0}, {0, -1}, {1, -1}, -1);
+        const Point reached = a.tool(a.s.card.axisCounts(AxisZ), a.s.card.axisCounts(AxisX));
+        EXPECT_NEAR(std::atan2(reached.z, reached.x + 1), plan.angleAt(99 * kArcTick) - plan.start,
+                    2 * kArcTick);
     }
 }
 
@@ -210,6 +355,7 @@
     a.arc({0, 0}, {0, -1}, {1, -1}, -1);
     // 1.6708 s of profile in steps of 0.0102 s, and the pass before them.
     EXPECT_EQ(a.s.ui.eventPasses - passes, 1 + 164);
+    EXPECT_EQ(stepsOf(profileOf({0, 0}, {0, -1}, {1, -1}, -1), kArcDemoStep), 164u);
     EXPECT_LT(a.s.clock.peek() - t0, 0.001);
     for (const auto& access : a.s.card.registerTrace())
         EXPECT_GE(access.reg, 8) << "no chip is addressed";
